The Bezier flattening tests check where inner points land only for one constant-speed segment, whose curve is a straight line. For the closed curve they check just the number of points. A flattening that spaces points by length, or that evaluates the closing segment in the wrong direction, would still pass.

Please extend the tests to pin down the inner point positions on a segment with uneven speed and a single handle, on both segments of the closed curve, and on a closed line that mixes straight and curved segments. Existing checks must stay as strict, and the library itself should not change.

The contract of MakePolyShape has two parts for a curved segment: it gains `steps` points, and those points sit at even parameter steps between the knots. The tests cover the first part well and the second part weakly. The closed-curve test reads only `points.size()` and compares it with `2u + 2u * 3u`, so the coordinates of those eight points are not looked at.

The one place that does look at inner positions uses EvenSegment, with knots at x = 0 and x = 3 and handles of 1 and -1. The control points are then at x = 0, 1, 2 and 3, so the speed is constant. With two steps the inner points land at x = 1 and x = 2, whether they are spaced by parameter or by arc length. This input cannot tell the two apart, although the header promises the parameter.

To separate them I need a segment whose speed varies. With a knot at the origin without handles, and a second knot at x = 8 whose `in` handle is -8, the control points are at x = 0, 0, 0 and 8, and the cubic reduces to x = 8·t³. Three steps mean t = 1/4, 1/2 and 3/4, which give x = 0.125, 1 and 3.375. Spacing by length would give 2, 4 and 6, so the difference is far above any rounding error. This input also has only one nonzero handle, which settles a second question: a segment is straight only when both of its handles are zero, so this one must still gain its three points.

The closed curve has a different weakness. Its second segment runs from the last knot back to the first, so it has to use b's `out` handle and a's `in` handle. If the flattening evaluated a to b a second time, the count would still be eight and the present check would pass. The handles make the first segment bend up and the second bend down. In the middle of each, y is 3/8 + 3/8 = 0.75, with a negative sign on the way back. Point 2 should therefore have y = 0.75 and point 6 should have y = -0.75, whereas the repeated segment would give 0.75 at both. I also check that points 0 and 4 are exactly the knots, because that fixes where each group of inner points starts.

The third case is a closed line that mixes both kinds of segment. I take knots at x = 0, 4 and 8, where only the segment from the second to the third has handles, each 3 up. With two steps the line must have five points: three knots and two inner points, numbers 2 and 3. The height of the curve is 9·t·(1 - t), which is 2 at both t = 1/3 and t = 2/3. The second knot has a nonzero `out` handle, but that handle belongs to the next segment. If it were wrongly taken to curve the segment before it, the line would have seven points and the count would fail.

All three cases need the same comparison, so I put it into a helper next to EvenSegment. It takes the line, the index of the segment's first knot, the two knots and the number of steps, and compares each inner point with BezierPoint at i / (steps + 1). SCOPED_TRACE adds the step number to a failure message, since otherwise a failure in the loop would not say which point is wrong.

Comparing only against BezierPoint would be somewhat circular, because MakePolyShape probably calls the same function. That is why each case also states a few coordinates worked out by hand. The alternative of listing every coordinate as a literal would avoid the helper, but values such as those at t = 1/3 have no short decimal form, and they would be harder to read than the rule they come from.

Inner points are compared with a tolerance of 1e-5, because the exact way in which the parameter is computed is not part of the contract, and float rounding at thirds could differ in the last digits. The coordinates stay within 8, where float spacing is below 1e-6, so the tolerance leaves room without hiding a real displacement. The knots that I check are compared exactly, since the header says that they become points exactly.

The helper indexes into `points` without checking the size, so each caller has to establish the size first. For that reason the size check of the closed curve becomes an ASSERT_EQ with the same expected value: it is no weaker, and it stops the test before an out-of-range read. The comment at the top of the file should also mention the even parameter steps, because they are now among the things tested. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests how MakePolyShape flattens Bezier lines into polylines: knots are kept, and each curved
  * segment, including the closing one of a closed line, gains the requested number of evaluated
- * points, while segments with zero handles gain none. BezierPoint, PolyLine segment counts and
- * PolyShape transforms and bounds are checked directly.
+ * points, at even parameter steps, while segments with zero handles gain none. BezierPoint,
+ * PolyLine segment counts and PolyShape transforms and bounds are checked directly.
  */
 #include "host/geom/bezier_shape.h"
 
@@ -18,6 +18,20 @@
     return {{{{{{0, 0, 0}, {}, {1, 0, 0}}, {{3, 0, 0}, {-1, 0, 0}, {}}}, false}}, steps};
 }
 
+// Checks that the `steps` points after point number `first`, which is knot a, lie on the segment
+// a -> b at even parameter steps. The caller makes sure that the line has them.
+void ExpectInnerPoints(const PolyLine& line, size_t first, const BezierKnot& a, const BezierKnot& b,
+                       size_t steps) {
+    for (size_t i = 1; i <= steps; ++i) {
+        SCOPED_TRACE(i);
+        Point3 expected = BezierPoint(a, b, float(i) / float(steps + 1));
+        const Point3& actual = line.points[first + i];
+        EXPECT_NEAR(actual.x, expected.x, 1e-5);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    }
+}
+
 }  // namespace
 
 TEST(BezierShape, StepsLieBetweenTheKnots) {
@@ -30,6 +44,19 @@
     EXPECT_NEAR(shape.lines[0].points[1].x, 1, 1e-6);
     EXPECT_NEAR(shape.lines[0].points[2].x, 2, 1e-6);
     EXPECT_EQ(shape.lines[0].points[3], (Point3{3, 0, 0}));
+}
+
+TEST(BezierShape, StepsAreEvenInTheParameter) {
+    // One handle is enough for a curve. Here it reaches back to the first knot, so the control
+    // points are at x = 0, 0, 0 and 8, and x = 8·t³; even steps in length would give 2, 4 and 6.
+    BezierKnot a{{0, 0, 0}}, b{{8, 0, 0}, {-8, 0, 0}, {}};
+    BezierShape shape{{{{a, b}, false}}, 3};
+    PolyLine line = MakePolyShape(shape).lines[0];
+    ASSERT_EQ(line.points.size(), 5u);
+    ExpectInnerPoints(line, 0, a, b, 3);
+    EXPECT_NEAR(line.points[1].x, 0.125, 1e-5);
+    EXPECT_NEAR(line.points[2].x, 1, 1e-5);
+    EXPECT_NEAR(line.points[3].x, 3.375, 1e-5);
 }
 
 TEST(BezierShape, MiddleOfTheCurveIsTheWeightedMean) {
@@ -52,15 +79,37 @@
 }
 
 TEST(BezierShape, ClosedCurveGetsStepsInItsLastSegment) {
-    BezierShape shape{
-        {{{{{0, 0, 0}, {0, -1, 0}, {0, 1, 0}}, {{4, 0, 0}, {0, 1, 0}, {0, -1, 0}}}, true}}, 3};
+    BezierKnot a{{0, 0, 0}, {0, -1, 0}, {0, 1, 0}}, b{{4, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    BezierShape shape{{{{a, b}, true}}, 3};
+    PolyLine line = MakePolyShape(shape).lines[0];
     // Two knots on a closed line make two segments, the second running back to the first, and each
     // gets three inner points: 2 + 2·3 = 8.
-    EXPECT_EQ(MakePolyShape(shape).lines[0].points.size(), 2u + 2u * 3u);
+    ASSERT_EQ(line.points.size(), 2u + 2u * 3u);
+    EXPECT_EQ(line.points[0], a.p);
+    EXPECT_EQ(line.points[4], b.p);
+    ExpectInnerPoints(line, 0, a, b, 3);
+    ExpectInnerPoints(line, 4, b, a, 3);
+    // The first segment bends up and the closing one down, by 3/8 + 3/8 in the middle.
+    EXPECT_NEAR(line.points[2].y, 0.75, 1e-5);
+    EXPECT_NEAR(line.points[6].y, -0.75, 1e-5);
 }
 
 TEST(BezierShape, NegativeStepsCountAsNone) {
     EXPECT_EQ(MakePolyShape(EvenSegment(-4)).lines[0].points.size(), 2u);
+}
+
+TEST(BezierShape, StraightAndCurvedSegmentsShareALine) {
+    // Only b -> c has handles, 3 up at both ends, so its height is 9·t·(1 - t), which is 2 at both
+    // t = 1/3 and t = 2/3. The segments a -> b and c -> a have none and gain no points.
+    BezierKnot a{{0, 0, 0}}, b{{4, 0, 0}, {}, {0, 3, 0}}, c{{8, 0, 0}, {0, 3, 0}, {}};
+    BezierShape shape{{{{a, b, c}, true}}, 2};
+    PolyLine line = MakePolyShape(shape).lines[0];
+    ASSERT_EQ(line.points.size(), 5u);
+    EXPECT_EQ(line.points[1], b.p);
+    ExpectInnerPoints(line, 1, b, c, 2);
+    EXPECT_NEAR(line.points[2].y, 2, 1e-5);
+    EXPECT_NEAR(line.points[3].y, 2, 1e-5);
+    EXPECT_EQ(line.points[4], c.p);
 }
 
 TEST(BezierShape, OneKnotAndNoneAreLinesWithoutSegments) {
